When an icon is replaced in the user's hicolor theme, only the folder that holds the icon changes. The theme folder itself keeps its old modification time. GTK and other desktop software rely on that time to notice new icons, so an updated application icon can stay invisible until something else disturbs the theme. After installation, the theme folder should not be older than our installed icons, including when installation stops partway or an earlier run left the folder behind. A folder that is already current should stay untouched, and failing to refresh it must not count as an installation error.

install_desktop_icons takes each entry of kIcons, creates its folder below hicolor if necessary, compares the existing file with the compiled-in bytes and writes the file through write_file_atomically when they differ. After the last icon it returns an empty string. It does nothing to the hicolor folder itself, and that is the gap.

The gap matters because of how icon themes are looked up. GTK checks the modification time of the theme folder to decide whether a loaded theme has to be read again, and it treats an icon-theme.cache older than that folder as outdated. Replacing a file in 128x128/apps changes the modification time of that apps folder, but not that of hicolor two levels up. Installers of icon themes therefore usually touch the theme folder as their last step, and this code does not.

Take a hicolor folder last modified on Monday at 10:00, and an application start on Thursday at 09:00 that finds a different 128x128 icon. Today the new PNG is written with Thursday's time, while hicolor still says Monday at 10:00, so a cache built on Tuesday still counts as valid. With the change, the icon is written in the same way, the folder is found to be older than the icon, and its time is set to Thursday at 09:00. The cache from Tuesday is then older than the folder and is no longer trusted.

The obvious approach is a flag that records whether this run wrote anything, but it forgets too much. If the process dies between the write and the touch, the next start finds identical content, skips every icon and never refreshes the folder. The same happens to icons that the present code has already installed. I prefer to compare times on disk: if any of our installed icons is newer than the theme folder, the folder needs a new time. That rule needs no memory between runs and also repairs folders that were left behind earlier.

The rule also keeps an ordinary start quiet. Once the folder has been refreshed, its time is not earlier than that of any icon, so the next start with unchanged icons sets nothing. The exception is an icon whose time lies in the future, for example after the system clock has been set back. In that case the folder is touched at each start until the clock catches up, which costs one metadata update and does no harm.

Installation has several early returns, and the refresh has to follow all of them. Suppose the 32x32 icon is written and creating 128x128/apps then fails. The user has one new icon and an error text, and that one icon should still be noticed. I therefore move the loop into a helper, write_changed_icons, which keeps its early returns. install_desktop_icons calls it, then calls mark_theme_changed in every case, and finally returns the text from the helper. This is easier to follow than repeating the refresh before each return.

A failed refresh is a different matter from a failed write. When it happens, the icons are already in place, and the only loss is that the desktop may notice them later. host_app.cpp keeps the returned text in a variable, and it probably reports it or acts on it, so a new kind of error there could look like a failed installation. I leave the refresh as best effort, and the results and error texts of install_desktop_icons stay as they are. Because the comparison is repeated at the next start, a temporary failure also gets another try.

For the times I use std::filesystem::last_write_time with a std::error_code, because one function both reads and sets the value and the error_code overload reports filesystem errors without throwing. The headers already use std::optional and std::string_view, so C++17 is available. An icon that does not exist, for instance because installation stopped before it, gives an error code and is skipped. If the theme folder itself cannot be read, mark_theme_changed returns at once.

Both the writing and the comparison need the location of an installed icon, and they must agree on it. If the two were built separately, a later change to the layout could make the comparison look at files that do not exist, and the refresh would silently stop working. I put the folder and file name into two small functions next to kIcons. The resulting paths are the same as today, with kBundleId and the extension of the entry at the end.

A test can point the user data folder at a temporary directory and install once. It then replaces one icon with other bytes, sets the hicolor folder to an old time and installs again; afterwards the folder must not be older than any icon. A further install without changes must leave the folder time exactly as it was. A third case keeps the icons unchanged, sets only the folder back and expects it to be refreshed. The last case puts a regular file where 128x128 should be, and expects both the existing "cannot create" text and a refreshed folder.

@@ -2,11 +2,15 @@
  * Takes the compiled-in icons from one table and uses them in two ways: decoded as pixel images
  * for the window, and copied unchanged into the user's icon theme. Window icons are best effort
  * and skip what fails, whereas installation stops at the first problem and returns its text.
+ * Afterwards the theme folder is touched if it is older than an installed icon, so that the
+ * desktop notices the icon; this last step is best effort again.
  */
 #include "app_icons.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_identity.h"
 #include "atomic_write.h"
@@ -27,6 +31,15 @@
     {"ico/256x256.png", "256x256", ".png"},
     {"ico/icon.svg", "scalable", ".svg"},
 };
+
+// The folder an icon is installed in; theme is the path of the hicolor folder.
+std::string icon_dir(const std::string& theme, const IconFile& icon) {
+  return theme + "/" + icon.theme_folder + "/apps";
+}
+
+std::string icon_path(const std::string& theme, const IconFile& icon) {
+  return icon_dir(theme, icon) + "/" + kBundleId + icon.extension;
+}
 
 // Returns a pixbuf that the caller must unref, or null when the data cannot be decoded.
 GdkPixbuf* decode_png(const std::string& bytes) {
@@ -55,6 +68,40 @@
   return existing.str() == bytes;
 }
 
+// Returns "" when all icons are in place, otherwise the text of the first problem.
+std::string write_changed_icons(const AssetTable& assets, const std::string& theme) {
+  for (const auto& icon : kIcons) {
+    const auto file = assets.load(icon.asset);
+    if (!file) return std::string("the icon ") + icon.asset + " is not compiled in";
+    const std::string dir = icon_dir(theme, icon);
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return "cannot create " + dir;
+    const std::string path = icon_path(theme, icon);
+    // Unchanged icons are left alone, so a normal start writes nothing; icons written before a
+    // later failure stay in place.
+    if (same_content(path, file->bytes)) continue;
+    const std::string err = write_file_atomically(path, file->bytes);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// Icon lookups go by the modification time of the theme folder itself, which a write into
+// <size>/apps does not change. Comparing times on disk, rather than remembering what this run
+// wrote, also catches up on a refresh that an earlier run missed.
+void mark_theme_changed(const std::string& theme) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto marked = fs::last_write_time(theme, ec);
+  if (ec) return;
+  for (const auto& icon : kIcons) {
+    const auto written = fs::last_write_time(icon_path(theme, icon), ec);
+    // A failed installation can leave icons missing; those are passed over.
+    if (ec || written <= marked) continue;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    return;
+  }
+}
+
 }  // namespace
 
 void set_window_icons(GtkWindow* window, const AssetTable& assets) {
@@ -73,19 +120,10 @@
 
 std::string install_desktop_icons(const AssetTable& assets) {
   const std::string theme = std::string(g_get_user_data_dir()) + "/icons/hicolor";
-  for (const auto& icon : kIcons) {
-    const auto file = assets.load(icon.asset);
-    if (!file) return std::string("the icon ") + icon.asset + " is not compiled in";
-    const std::string dir = theme + "/" + icon.theme_folder + "/apps";
-    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return "cannot create " + dir;
-    const std::string path = dir + "/" + kBundleId + icon.extension;
-    // Unchanged icons are left alone, so a normal start writes nothing; icons written before a
-    // later failure stay in place.
-    if (same_content(path, file->bytes)) continue;
-    const std::string err = write_file_atomically(path, file->bytes);
-    if (!err.empty()) return err;
-  }
-  return "";
+  const std::string err = write_changed_icons(assets, theme);
+  // Also after a failure, since some icons may have been written before it.
+  mark_theme_changed(theme);
+  return err;
 }
 
 }  // namespace pinwhirl
